When a sector read, sector write or key change fails, the decoded line ends in a bare hex code such as 01 or 03, and the operator has to look up what it means. Four codes have a known meaning: no card on the reader, a different card, no such sector, and an ID card. For these the line should say so in Chinese right after the code, and a failed read for a missing sector should give the sector number. The code stays in its place. Success, refused-key and unknown-code lines must read exactly as today.

The endings of the C5 and CD lines come from `ending()`, which separates three cases. `SectorResult::kOk` gives the success text, `SectorResult::kKeyRefused` gives the text about the card key, and anything else gives the `errorCode` text followed by `hex2(result)`. The third case treats a code with a documented meaning exactly like a code nobody knows.

The header that declares `SectorResult` names four more codes: `kNoCard` is 0x01, `kOtherCard` is 0x02, `kNoSuchSector` is 0x03 and `kIdCard` is 0x04. Its comment says that readers answer these when the card is missing or wrong. They are probably the failures an operator meets most in daily use, and each has a simple remedy, such as putting the card back or choosing another sector. A bare "01" suggests none of that.

Take a C5 for sector 40 with result 0x03. The present line ends in "，读卡失败，错误代码：03". The sector does not appear, because `ending()` uses its `sector` argument only in the success branch. With the new code the ending is "，读卡失败，错误代码：03（卡上没有 40 扇区）". The text up to and including the code is the same, and the explanation follows in full-width brackets.

For a CD that answers a sector write with result 0x01, the present ending is "，写卡失败，错误代码:01", with the ASCII colon that the write endings use. The new ending is "，写卡失败，错误代码:01（读卡器上没有卡）". I keep the difference between the two colons, because people may search saved logs for either form and this task gives no reason to unify them.

`sectorResultMeaning()` already exists in the included header and returns a few words for a result code, so it is the obvious candidate. Its comment gives "no card on the reader" as the example, so its words are English, while every ending here is Chinese. Calling it would put an English phrase in the middle of a Chinese line. Changing its language is not an option either, since the command line programs probably print those words. A small Chinese table in this file, `kResultReasons`, fits better.

The table could instead be folded into `Endings`, with one more text per code for each command. That would repeat the same four meanings for the read, the write and the key change, although a missing card means the same in each case. One shared table, keyed by the result code and searched by `reasonOf()`, states each meaning once. It also follows the shape of `kWriteEndings` and `writeEndingsOf()`, so the file keeps one way of doing lookups.

The missing sector is the only reason where a number helps, so an entry has a second, optional text with a `%1` for the sector. It is used only when the caller passes a sector, which is the same `sector >= 0` test that the success text uses. For the other three codes the second text is `nullptr`, because the sector has nothing to do with a card that is absent or of the wrong kind.

`sectorWriteReplyLine()` passes no sector today, and I leave that as it is. The header says that the window does not read the sector byte of a CD and only that readers put the sector there. Showing it would make the line depend on a byte that has carried no weight in the window so far. A CD with result 0x03 therefore ends in "（卡上没有该扇区）", which is correct without a number. The C5 line already prints its sector on success, so using the same byte on failure adds no new assumption.

A code outside the table must look as it does now. `reasonOf()` returns `nullptr` for it and `writeReason()` writes nothing, not even empty brackets. The existing tests build a CD answering 3D with 0x0B, which is such a code, and its ending stays "，写卡失败，错误代码:0B". The codes 0x00 and 0x0C return from their own branches before the reason is considered, so those lines cannot change either.

Since an ending now has up to five parts, I let it write straight into the `TextWriter` instead of returning a `QString` that is appended afterwards. `TextWriter` exists to build a line in place, and `writeHead()` already works that way, so `writeEnding()` becomes its natural counterpart. In `sectorReadReplyLine()` the line is then taken in a separate statement after the ending is written. In `sectorWriteReplyLine()` the ending is still written before `out.result` is set, and the branch for a missing result still fails before any ending is appended.

The reserved size needs attention too. Both functions reserve 20 characters for the ending, which covers the present texts: the longest is the refused key change with 17. The key change error takes 14 characters plus two hex digits, and the ID card reason adds 13 plus two brackets, which makes 31. Leaving 20 would still give the right text, but it could cost a second allocation that the writer is meant to avoid. I replace both literals with one constant, `kEndingChars`, set to 32, with the reason for its size beside it.

Programs that act on the answer should not be affected. `SectorReport` carries `result` as a number for exactly that purpose, and its value is the same as before. The only visible difference is the longer text in `line` for the four codes. A consumer that prints both `line` and its own explanation of the code would now say the same thing twice, in two languages. Whether the command line verbs do so still has to be checked, but it would be a matter of appearance and not an error.

The tests should pin each of the four codes for a C5 and for a CD, comparing the end of the line including the brackets. Code 0x03 deserves two cases: a C5 with sector 40, which must name 40, and a CD whose sector byte is not zero, which must not show that number. A C5 for sector 0 is also worth having, because 0 is a valid sector and must appear as "卡上没有 0 扇区" and not fall back to the general wording.

The other half of the tests guards what must not move. Results 0x00 and 0x0C and an unknown code such as 0x0B should be compared as whole endings for the read, the write and the key change, so that a stray bracket would be caught. One case should also check that `result` still holds the plain code when a reason is shown, since that field is what a program should rely on, not the text.

@@ -45,7 +45,9 @@
 
 // The endings of the two replies by result code: 0 success, 12 the card key
 // did not open the sector, anything else an error code in hex after the
-// text (C5 writes it after a full-width colon, CD after an ASCII one).
+// text (C5 writes it after a full-width colon, CD after an ASCII one). An
+// error code of known meaning (kResultReasons) is followed by that meaning in
+// full-width brackets; any other code ends the line.
 struct Endings
 {
     const char *success;
@@ -55,6 +57,33 @@
 
 const Endings kReadEndings = {"，读取 %1 扇区数据成功！", "，卡密码认证失败！本次读卡失败！", "，读卡失败，错误代码："};
 
+// What an error code means, in the language of the lines: the words of
+// sectorResultMeaning() are English, for the other programs. The meaning is
+// the same whichever command failed, so C5 and CD share the table.
+struct ResultReason
+{
+    quint8 result;
+    const char *text;
+    const char *withSector;   // the same, naming the sector (%1); nullptr when the sector does not matter
+};
+
+const ResultReason kResultReasons[] = {
+    {SectorResult::kNoCard, "读卡器上没有卡", nullptr},
+    {SectorResult::kOtherCard, "读卡器上不是指定的卡", nullptr},
+    {SectorResult::kNoSuchSector, "卡上没有该扇区", "卡上没有 %1 扇区"},
+    {SectorResult::kIdCard, "读卡器上是ID卡，没有扇区", nullptr},
+};
+
+// nullptr for a code of no known meaning.
+const ResultReason *reasonOf(quint8 result)
+{
+    for (const ResultReason &r : kResultReasons) {
+        if (r.result == result)
+            return &r;
+    }
+    return nullptr;
+}
+
 // One for each command whose reply carries its result (sectorWriteReplyHasResult()).
 struct WriteEndings
 {
@@ -76,15 +105,40 @@
     return nullptr;
 }
 
-QString ending(const Endings &e, quint8 result, int sector = -1)
+// Characters an ending takes at most, for a writer's capacity: the longest is
+// the failed key change with the ID card's reason, 31.
+constexpr int kEndingChars = 32;
+
+// The meaning of an error code in full-width brackets; nothing at all for a
+// code of no known meaning.
+void writeReason(TextWriter &w, quint8 result, int sector)
+{
+    const ResultReason *reason = reasonOf(result);
+    if (!reason)
+        return;
+    w.text(QStringLiteral("（"));
+    if (reason->withSector && sector >= 0)
+        w.text(QString::fromUtf8(reason->withSector).arg(sector));
+    else
+        w.text(QString::fromUtf8(reason->text));
+    w.text(QStringLiteral("）"));
+}
+
+// The line's end by its result code. `sector` is the sector a C5 names; a CD
+// gives none, for the window does not read that byte of it.
+void writeEnding(TextWriter &w, const Endings &e, quint8 result, int sector = -1)
 {
     if (result == SectorResult::kOk) {
         const QString text = QString::fromUtf8(e.success);
-        return sector >= 0 ? text.arg(sector) : text;
-    }
-    if (result == SectorResult::kKeyRefused)
-        return QString::fromUtf8(e.authFailed);
-    return QString::fromUtf8(e.errorCode) + hex2(result);
+        w.text(sector >= 0 ? text.arg(sector) : text);
+        return;
+    }
+    if (result == SectorResult::kKeyRefused) {
+        w.text(QString::fromUtf8(e.authFailed));
+        return;
+    }
+    w.text(QString::fromUtf8(e.errorCode)).text(hex2(result));
+    writeReason(w, result, sector);
 }
 
 SectorReport failed()
@@ -148,9 +202,10 @@
         out.data = c.data.left(kSectorBytes);
         out.hasDump = true;
     }
-    TextWriter line(readLabel().size() + 64 + 20);
+    TextWriter line(readLabel().size() + 64 + kEndingChars);
     writeHead(line, readLabel(), Kind::SectorReadReply, c.address, c.deviceNo, c.card);
-    out.line = line.text(ending(kReadEndings, c.result, c.sector)).take();
+    writeEnding(line, kReadEndings, c.result, c.sector);
+    out.line = line.take();
     out.hasLine = true;
     out.deviceNo = c.deviceNo;
     out.sector = c.sector;
@@ -161,14 +216,14 @@
 SectorReport sectorWriteReplyLine(const SectorWriteReply &c)
 {
     static const QString label = QStringLiteral("数据解析：写IC卡扇区标识：");
-    TextWriter line(label.size() + 64 + 20);
+    TextWriter line(label.size() + 64 + kEndingChars);
     writeHead(line, label, Kind::SectorWriteReply, c.address, c.deviceNo, c.card);
     SectorReport out;
     // Another command byte has no ending, and its result is not read.
     if (const Endings *e = sectorWriteReplyHasResult(c.command) ? writeEndingsOf(c.command) : nullptr) {
         if (!c.result)
             return failed();
-        line.text(ending(*e, *c.result));
+        writeEnding(line, *e, *c.result);
         out.result = *c.result;
     }
     out.line = line.take();
